Paging through the axis labels dialog, or pressing OK in it, rewrites labels the user never touched. In an XY document, a label on the Z axis silently becomes "X bottom". An 80-character text loses its last two characters, and values are rounded to the digits on display. In the other direction, a value or offset typed into an empty row disappears if the user scrolls before giving the label a text.

A field the user leaves alone should keep its stored content exactly, and such unfinished rows should still be there after scrolling back. Labels without a text are still dropped on OK.

StorePage runs over the ten visible rows and rebuilds every record from its controls. According to the comment at the top, Scroll calls this before it shows other rows, and Read calls it before packing. So looking at a page and moving on is already a write, and each record survives only as well as its on-screen form can be read back.

That form is lossy in several ways. ShowRow turns the value into text with kv_FormatValueByCode, which gives plain numbers 12 significant digits, and the date and time forms probably drop more. It shows up to 80 characters of text, while StorePage reads back only kTextRead, which is 78. It leaves the location box without a selection when the axis is outside the list, and StorePage stores a missing selection as 0.

Take an XY document, where state.axes is 2 and the box lists codes 0 to 3. A label in use has Axis 4, a text of 80 characters and the value 0.1234567890123456 in a plain number format. ShowRow puts "0.123456789012" in the value field and selects nothing in the box. StorePage then stores 0.123456789012, the first 78 characters followed by a NUL, and Axis 0. The user has only scrolled, and the label has moved to the bottom X axis.

The second loss goes the other way. If the user types 2.5 in the value field of row 3 and scrolls before writing a text, StorePage does put 2.5 into the record. But ShowRow fills the value, offset and location only when the record is not free, and a record without a text is free. The row comes back empty, and the next StorePage reads the empty field as 0, so the number is gone for good.

I could patch the losses one at a time: read 80 characters, skip a negative selection, format with more digits. More digits would change what the user sees, and the date and time forms would still be limited by their pictures. The common cause is that StorePage cannot tell a field the user changed from one that merely reads back differently, so that is what I want to give it.

The edit controls have a modified flag, but I do not want to rely on it. kv_SelectEditText marks a field modified just to select it, as its header says, and the location box has no such flag. Comparing contents works the same way for all four fields. After ShowRow sets the controls, it reads them back and keeps that snapshot together with a copy of the record. Because the snapshot comes from the controls and not from the strings sent to them, anything a control does to its text is on both sides of the comparison.

StoreRow then starts from the remembered record and replaces only the fields whose contents differ from the snapshot. In the example nothing differs, so the record is written back with 0.1234567890123456, all 80 characters and Axis 4. If the user changes only the value to 0.2, Value becomes 0.2 and the text and the axis stay. An untouched value is also no longer parsed, so it cannot be refused.

It matters that StoreRow starts from the record as shown and not from the one in the scratch document. When a value is refused in a lower row, the rows above it are already stored. Suppose row 1 showed 5, the user typed 6, and row 4 is refused. If the user then types 5 again in row 1, the field equals the snapshot and counts as unchanged. Starting from the scratch record would keep 6, while starting from the remembered record gives 5.

A row that was shown empty needs the opposite treatment. Its free record may still carry an old value or axis, which the user never saw. If the user types just a text there, the empty value field has to mean 0 and a missing selection "X bottom", as today. So a row whose record is not shown is read in full from its controls.

For unfinished rows I need a mark per label, because a free record with a nonzero Value may just as well be a leftover. StoreRow sets the mark when the record has no text, had none when it was shown, and now has something in the value or offset field. ShowRow then fills such a row like one in use. With the 2.5 from before, the row shows 2.5 again on return, together with the chosen location. An offset left empty comes back as 0, just as it does for a finished label.

The condition that the record had no text when shown is deliberate. Emptying the text of an existing label is how a user frees it, and its value and offset are still in the row at that moment. Without that condition, a deleted label would reappear after a scroll as a number without a text. A location chosen on its own does not set the mark either, since a selection cannot easily be taken back and would keep an otherwise emptied row alive.

Two smaller points follow. ShowRow can now work out its own label from the row, so FillPacked no longer passes nullptr for the remaining rows. The records behind those rows are free, because every label in use has been moved ahead of them. A free record whose text consists of blanks now shows an empty text field on every page, which is already what FillPacked shows on opening. I also keep the 78-character limit for texts that were changed, because raising it is a separate decision about what the dialog accepts.

Clear has to forget the snapshots and the marks along with the records. Otherwise, a row whose fields matched an old snapshot could restore part of a cleared label. Resetting the whole state except the axes covers this and still leaves first at 1 and current_row at 0. The memory cost is small: ten rows of snapshot and one bool per label, in a module state that already describes a single open dialog.

Tests should scroll away and back, and also press OK, with the Z label in an XY document, and compare Value, Text and Axis exactly. They should cover a changed value beside an untouched long text, the 5, 6, 5 sequence around a refusal, and a text typed into a free record with a leftover value. For unfinished rows, 2.5 must survive a scroll, must not count as a label after OK, and must be gone after Clear. A label whose text is emptied must still come back as an empty row.

@@ -3,6 +3,9 @@
  * controls and shows the first page, Scroll stores the visible rows before it shows others, and
  * Read stores them and packs the labels in use to the front. Row r stands for label state.first +
  * r - 1, and that state is shared by the whole module, so it describes one open dialog at a time.
+ * The controls show a record with less precision than it has, so storing a row replaces only the
+ * fields whose contents differ from what ShowRow left there. A row with a value or an offset but
+ * no text yet is a draft: it survives scrolling, and Read drops it with the other free records.
  * The dialog procedure offers commands to Command first and leaves the rest to the option dialog
  * code, which works through the kAxisLabels table.
  */
@@ -30,9 +33,27 @@
 // The highest label row 1 may show; beyond it row 10 would pass the last record.
 constexpr int kLastFirst = kMaxAxisTextLabels - kRows + 1;  // 91
 constexpr int kTextLimit = 80;
+// A text the user changed is stored up to this length; an untouched one keeps its full width.
 constexpr int kTextRead = 78;
 // The position in this list is the Axis code stored in a label, so the order is part of the data.
 constexpr const char *kLocations[] = {"X bottom", "X top", "Y left", "Y right", "Z"};
+
+// What the controls of one row hold.
+struct RowFields {
+  char text[kTextLimit + 1] = "";
+  char value[64] = "";
+  char offset[64] = "";
+  int location = -1;  // the index in the location box, negative without a selection
+};
+
+// A row as ShowRow left it.
+struct ShownRow {
+  // Whether the controls show the record. An empty row doesn't: its free record may hold an old
+  // value or axis the user has never seen.
+  bool filled = false;
+  AxisTextLabel label = {};  // the record at that time
+  RowFields fields = {};     // the controls at that time
+};
 
 struct AxisLabelsState {
   int first = 1;        // the label in row 1
@@ -40,12 +61,18 @@
   // The location boxes offer axes + 2 entries: four for an XY document, five when there is a Z
   // axis.
   int axes = 2;
+  ShownRow rows[kRows] = {};  // row r at index r - 1
+  // By label number: free records in which the user has begun a label without giving its text. A
+  // free record can also hold leftovers, so its value alone doesn't tell.
+  bool drafts[kMaxAxisTextLabels + 1] = {};
 };
 AxisLabelsState state;
 
 bool InMillimetres() { return g_LengthUnit > 1; }
 
 AxisTextLabel &Label(PlotDocument &scratch, int k) { return scratch.AxisTextLabels[k]; }
+
+int LabelOfRow(int row) { return state.first + row - 1; }
 
 // A record is free when its text is empty or blank up to the NUL; its value and axis don't count.
 // The loop is bounded by the field because a full text has no NUL.
@@ -80,27 +107,46 @@
   return location <= 3 ? d.NumberFormatY : d.NumberFormatZ;
 }
 
-void ShowRow(HWND dialog, PlotDocument &scratch, int row, const AxisTextLabel *label) {
+RowFields ReadRow(HWND dialog, int row) {
+  RowFields fields;
+  GetDlgItemTextA(dialog, IDC_XLABEL_TEXT + row - 1, fields.text, sizeof fields.text);
+  GetDlgItemTextA(dialog, IDC_XLABEL_VALUE + row - 1, fields.value, sizeof fields.value);
+  GetDlgItemTextA(dialog, IDC_XLABEL_OFFSET + row - 1, fields.offset, sizeof fields.offset);
+  fields.location =
+      static_cast<int>(SendDlgItemMessageA(dialog, IDC_XLABEL_LOCATION + row - 1, CB_GETCURSEL, 0, 0));
+  return fields;
+}
+
+// Shows the row's label, or an empty row for a free record that isn't a draft, and remembers the
+// record and the controls for StoreRow.
+void ShowRow(HWND dialog, PlotDocument &scratch, int row) {
+  const int k = LabelOfRow(row);
+  const AxisTextLabel &label = Label(scratch, k);
+  const bool in_use = !IsFree(label);
+  const bool filled = in_use || state.drafts[k];
   char text[kTextLimit + 1] = "";
   // The whole field is copied, NUL or not, so it must fit the local buffer; the next line ends the
   // text at 80 characters at the latest.
-  if (label != nullptr) std::memcpy(text, label->Text, sizeof label->Text);
+  if (in_use) std::memcpy(text, label.Text, sizeof label.Text);
   text[kTextLimit] = '\0';
   SetDlgItemTextA(dialog, IDC_XLABEL_TEXT + row - 1, text);
   char value[64] = "", offset[32] = "";
   int location = -1;
-  if (label != nullptr && !IsFree(*label)) {
-    kv_FormatValueByCode(scratch, label->Value, FormatOf(scratch, label->Axis), value);
+  if (filled) {
+    kv_FormatValueByCode(scratch, label.Value, FormatOf(scratch, label.Axis), value);
     // Offsets are stored in thousandths of an inch: 500 shows as 0.5 inches or 500 * 0.0254 = 12.7
     // mm.
-    kv_FormatReal(label->Offset * (InMillimetres() ? 0.0254 : 0.001), 0, offset, sizeof offset);
+    kv_FormatReal(label.Offset * (InMillimetres() ? 0.0254 : 0.001), 0, offset, sizeof offset);
     // An axis the box doesn't list, such as Z in an XY document, leaves the box without a
-    // selection.
-    location = label->Axis >= 0 && label->Axis <= state.axes + 1 ? label->Axis : -1;
+    // selection; StoreRow keeps that axis until the user selects another.
+    location = label.Axis >= 0 && label.Axis <= state.axes + 1 ? label.Axis : -1;
   }
   SetDlgItemTextA(dialog, IDC_XLABEL_VALUE + row - 1, value);
   SetDlgItemTextA(dialog, IDC_XLABEL_OFFSET + row - 1, offset);
   SendDlgItemMessageA(dialog, IDC_XLABEL_LOCATION + row - 1, CB_SETCURSEL, static_cast<WPARAM>(location), 0);
+  // The controls are read back instead of keeping the strings above, so whatever a control does to
+  // its text doesn't look like a change by the user.
+  state.rows[row - 1] = ShownRow{.filled = filled, .label = label, .fields = ReadRow(dialog, row)};
 }
 
 // The labels from first on, those in use packed into the ten rows.
@@ -113,21 +159,21 @@
     // label 4 moves to 2. The target l is never beyond j, so no label still to be visited is
     // overwritten.
     if (j != l) Move(scratch, j, l);
-    ShowRow(dialog, scratch, row++, &Label(scratch, l));
-  }
-  for (; row <= kRows; ++row) ShowRow(dialog, scratch, row, nullptr);
+    ShowRow(dialog, scratch, row++);
+  }
+  // Every label in use is in a row above by now, so the records of the remaining rows are free.
+  for (; row <= kRows; ++row) ShowRow(dialog, scratch, row);
 }
 
 void FillPage(HWND dialog, PlotDocument &scratch) {
-  // Unlike FillPacked, this keeps gaps: a free record shows as an empty row, so rows keep their
-  // places while the user scrolls.
-  for (int row = 1; row <= kRows; ++row) ShowRow(dialog, scratch, row, &Label(scratch, state.first + row - 1));
+  // Unlike FillPacked, this keeps gaps: a free record shows as an empty row or as the draft begun
+  // in it, so rows keep their places while the user scrolls.
+  for (int row = 1; row <= kRows; ++row) ShowRow(dialog, scratch, row);
   SetScrollPos(GetDlgItem(dialog, IDC_XLABEL_SCROLL), SB_CTL, state.first, TRUE);
 }
 
-int32_t OffsetOf(HWND dialog, int row) {
-  char text[64] = "";
-  GetDlgItemTextA(dialog, IDC_XLABEL_OFFSET + row - 1, text, sizeof text);
+// Changes the text: kv_TextToReal replaces the decimal symbol in place.
+int32_t OffsetOf(char *text) {
   // Reverses the conversion in ShowRow: 12.7 mm gives 12700 / 25.4 = 500. Rounding brings it back
   // to a whole thousandth.
   double value = kv_TextToReal(text) * 1000;
@@ -135,25 +181,45 @@
   return static_cast<int32_t>(std::lround(value));
 }
 
-// The ten rows into labels first..first+9; false (the rest of the rows unread) when a value is refused.
-bool StorePage(HWND dialog, PlotDocument &scratch) {
-  for (int row = 1; row <= kRows; ++row) {
-    AxisTextLabel &label = Label(scratch, state.first + row - 1);
+// The row into its label; false when its value is refused, which leaves the label as it was.
+bool StoreRow(HWND dialog, PlotDocument &scratch, int row) {
+  const ShownRow &shown = state.rows[row - 1];
+  RowFields now = ReadRow(dialog, row);
+  // An empty row showed nothing of its record, so all of its fields count as changed.
+  const auto changed = [&shown](const char *text, const char *before) {
+    return !shown.filled || std::strcmp(text, before) != 0;
+  };
+  // This starts from the record as it was shown, not from the one in scratch. The latter may
+  // already hold a value stored before a lower row was refused; when the user then types the first
+  // value again, the field counts as unchanged and the first value must come back.
+  AxisTextLabel label = shown.label;
+  if (changed(now.value, shown.fields.value)) {
     double value = 0;
     int ok = 0;
-    // The value is read before the record is touched, so a refused row leaves its label as it was;
-    // the rows above it are already stored.
     kv_GetDlgItemValue(dialog, scratch, IDC_XLABEL_VALUE + row - 1, value, 1, ok);
     if (ok == 0) return false;
     label.Value = value;
-    char text[kTextRead + 1] = "";
-    GetDlgItemTextA(dialog, IDC_XLABEL_TEXT + row - 1, text, sizeof text);
-    StoreText(label, text);
-    const LRESULT location = SendDlgItemMessageA(dialog, IDC_XLABEL_LOCATION + row - 1, CB_GETCURSEL, 0, 0);
-    // A box without a selection returns a negative index, which is stored as 0, "X bottom".
-    label.Axis = location < 0 ? 0 : static_cast<int32_t>(location);
-    label.Offset = OffsetOf(dialog, row);
-  }
+  }
+  if (changed(now.text, shown.fields.text)) {
+    now.text[kTextRead] = '\0';
+    StoreText(label, now.text);
+  }
+  // A new label without a selection in its box goes to 0, "X bottom".
+  if (!shown.filled || now.location != shown.fields.location) label.Axis = std::max(now.location, 0);
+  // A label that had a text and lost it was freed by the user, so only a record that was free
+  // before can become or stay a draft.
+  state.drafts[LabelOfRow(row)] =
+      IsFree(label) && IsFree(shown.label) && (now.value[0] != '\0' || now.offset[0] != '\0');
+  if (changed(now.offset, shown.fields.offset)) label.Offset = OffsetOf(now.offset);
+  Label(scratch, LabelOfRow(row)) = label;
+  return true;
+}
+
+// The ten rows into labels first..first+9; false (the rest of the rows unread) when a value is
+// refused. The rows above the refused one are already stored.
+bool StorePage(HWND dialog, PlotDocument &scratch) {
+  for (int row = 1; row <= kRows; ++row)
+    if (!StoreRow(dialog, scratch, row)) return false;
   return true;
 }
 
@@ -251,8 +317,9 @@
     // The zeroed record gets the same blank padding as any other freed label.
     StoreText(Label(scratch, k), "");
   }
-  state.first = 1;
-  state.current_row = 0;
+  // Back to label 1 with no current row. The remembered rows and the drafts go as well, or storing
+  // the page could bring parts of the cleared labels back.
+  state = AxisLabelsState{.axes = state.axes};
   scratch.NumAxisTextLabels = 0;
   SetScrollPos(GetDlgItem(dialog, IDC_XLABEL_SCROLL), SB_CTL, 1, TRUE);
 }
